The script tests build their tables field by field, through AddColumn and the key and index calls. A table can also be filled with finished column and index definitions, which is how one read back from a script is made, and no test here covers that. If a definition lost its key flag, its size or its include list on the way, these tests would still pass. Please check that the tables already used here give the same scripts and row estimate when rebuilt from their definitions, and pin the create text of a nullable column whose definition is filled in directly.

The comment at the top of the tests says that the script tests read both scripts, because the effect of a key or index call shows up in one or the other. That holds for tables built with AddColumn, SetPrimaryKey, AddIndex and AddIndexInclude. CDbTable has a second way in: SetName, AddColumnDefinition and AddIndexObject, which its header describes as serving a definition read back from a script. The upload depends on such definitions, so they should lead to the same SQL as the tables that produced them.

The gap is simple to see in the Tbl_Words test. It ends by checking that the index script is empty, with the message "an inline key and no index". If AddColumnDefinition dropped the inline mark of a column, the rebuilt create text would lose PRIMARY KEY, yet this test would not fail, since it never hands a finished column to a second table. The other tests have the same limit: they compare the table they build and stop there.

I want one helper, ExpectSameWhenRebuilt, which takes a finished table, copies its name, passes each column and index on through the definition calls, and compares the results. The alternative is to write a second set of expected strings for the rebuilt tables, but those would only repeat the literals that the tests already pin. Comparing against the source table is enough here, because each script test has already checked at least one of that table's scripts as a whole string before it calls the helper. The copy constructor of CDbTable would be shorter still, but it bypasses AddColumnDefinition and AddIndexObject, which are the calls I want to exercise.

The helper also checks the value that AddColumnDefinition returns against the loop counter, so a column that lands in the wrong position is reported directly. It asserts the column and index counts before it compares any text, because a missing column is easier to understand as a wrong count than as two long strings that differ. AddIndexObject returns nothing, so the index count is the direct check that the indexes arrived, and the index script then covers their order and content.

For Tbl_Objects the source index script ends with the line for Ix_SymIdSrcId, and the rebuilt table has to give the same block, with the same name and the same two key fields. In the Tbl_Tokens test the index script ends with a CLUSTERED index called Ix_Type. The rebuilt table has to reproduce that as well, which it can only do if the stored index kind does not arrive as UNIQUE or NONCLUSTERED. Nothing in the helper knows about particular kinds or names, so each table brings its own difficult cases.

The row estimate belongs in the same comparison, since it depends on the column definitions too. The last test expects 2 + 4 + 9 + 10 + 25 + 50000, which is 50050. With the helper call the rebuilt table must also give 50050, so a type, size or null flag that is lost on the way shows up there. That table has no name, which does no harm, because the helper copies the empty name and compares like with like.

A comparison cannot show what a definition filled in directly gives, so one more test sets the fields of a CDbColumn itself: strName "Fld_Note", type DBCOL_VARCHAR and nSize 40. The column is left nullable by the default of CDbColumn. The expected column line is "Fld_Note VARCHAR(40) COLLATE Latin1_General_CI_AS NULL". This pins two things at once: the name is used as it stands, without a second Fld_ in front of it, and a nullable column ends in a bare NULL. The index script has to stay empty, because the table has neither a key nor an index.

The existing expectations keep their strings and numbers, and only the test code is affected. The comment above the first test describes the route through AddColumn alone, so it has to mention the definition route as well. The expected NULL text rests on the format that the header documents for GetDefinition, and the collation text is the one the header's type text leads into and the create scripts already use for VARCHAR columns.

@@ -11,6 +11,25 @@
 // are added first, and keys and indexes then refer to them by bare name; the scripts put Fld_
 // before that name but print the table name as given. What a key or index call does shows up
 // either in the create script or in the index script, which is why the script tests read both.
+// A table can also take finished column and index definitions, as one read back from a script
+// does; ExpectSameWhenRebuilt holds that way to the same results.
+
+// Hands the name, the columns and the indexes of a table to a second one as they stand.
+void ExpectSameWhenRebuilt(const CDbTable& table)
+{
+    CDbTable rebuilt;
+    rebuilt.SetName(table.GetName());
+    for (int i = 0; i < table.GetColumnCount(); ++i)
+        EXPECT_EQ(rebuilt.AddColumnDefinition(table.GetColumn(i)), i) << "the position of the new column";
+    for (int i = 0; i < table.GetIndexCount(); ++i)
+        rebuilt.AddIndexObject(table.GetIndex(i));
+    ASSERT_EQ(rebuilt.GetColumnCount(), table.GetColumnCount());
+    ASSERT_EQ(rebuilt.GetIndexCount(), table.GetIndexCount());
+    EXPECT_STREQ(rebuilt.GetCreateScript().GetString(), table.GetCreateScript().GetString());
+    EXPECT_STREQ(rebuilt.GetIndexScript().GetString(), table.GetIndexScript().GetString());
+    EXPECT_EQ(rebuilt.EstimateRowSize(), table.EstimateRowSize());
+}
+
 TEST(DbTableScript, TheWordsTableHasItsSixLineCreateText)
 {
     CDbTable table;
@@ -24,6 +43,7 @@
                                                       ")\n"
                                                       "GO\n\n");
     EXPECT_STREQ(table.GetIndexScript().GetString(), "") << "an inline key and no index";
+    ExpectSameWhenRebuilt(table);
 }
 
 TEST(DbTableScript, AnIndexIsNamedByItsFieldsAndItsBlockIsFourLines)
@@ -41,6 +61,7 @@
                  "CREATE NONCLUSTERED INDEX Ix_SymIdSrcId ON Tbl_Objects(Fld_SymId, Fld_SrcId) WITH (PAD_INDEX = ON, "
                  "FILLFACTOR = 100, STATISTICS_NORECOMPUTE = ON, SORT_IN_TEMPDB = ON)\n"
                  "-- End Index Tbl_Objects (Ix_SymIdSrcId)\n\n");
+    ExpectSameWhenRebuilt(table);
 }
 
 TEST(DbTableScript, AKeyOutsideTheColumnTextGoesIntoTheConstraintBlock)
@@ -87,6 +108,23 @@
                  "CREATE CLUSTERED INDEX Ix_Type ON Tbl_Tokens(Fld_Type) WITH (PAD_INDEX = ON, FILLFACTOR = 100, "
                  "STATISTICS_NORECOMPUTE = ON, SORT_IN_TEMPDB = ON)\n"
                  "-- End Index Tbl_Tokens (Ix_Type)\n\n");
+    ExpectSameWhenRebuilt(table);
+}
+
+TEST(DbTableScript, AColumnDefinitionIsTakenAsItStands)
+{
+    // The name of a definition holds its Fld_ already, and a column is nullable unless told
+    // otherwise.
+    CDbColumn column;
+    column.strName = "Fld_Note";
+    column.nType = DBCOL_VARCHAR;
+    column.nSize = 40;
+    CDbTable table;
+    table.SetName("Tbl_Notes");
+    EXPECT_EQ(table.AddColumnDefinition(column), 0);
+    EXPECT_STREQ(table.GetCreateScript().GetString(),
+                 "CREATE TABLE Tbl_Notes(\n   Fld_Note VARCHAR(40) COLLATE Latin1_General_CI_AS NULL\n)\nGO\n\n");
+    EXPECT_STREQ(table.GetIndexScript().GetString(), "") << "neither a key nor an index";
 }
 
 TEST(DbTableScript, TheRowEstimateCountsLengthBytesAndExpectedTexts)
@@ -102,6 +140,7 @@
     // of this row.
     table.AddColumn("F", DBCOL_VARCHAR_MAX, false, -1, false);
     EXPECT_EQ(table.EstimateRowSize(), 2 + 4 + 9 + 10 + 25 + 50000);
+    ExpectSameWhenRebuilt(table);
 }
 
 } // namespace
